The outbox sheet is tested only with entries that are all alike. Undo is checked for waiting entries but not for a refused one. Editing is checked with one entry and one editor that takes everything. A change of user is checked on the banner but not on an open sheet, and the split into refused and waiting is checked only through displayed text.

Please cover these cases, so that a refusal lost on undo, an entry opened in the wrong editor, another user's entries in the sheet or a miscounted retry makes a test fail. Existing checks must stay as strict as they are.

The sheet shows a list, and most of what can go wrong in a list goes wrong between entries that differ. The present discard test presses the button of the middle entry and then expects the names Alpha and Charlie to remain. That proves the right row goes, but all three groups are created the same way and are only waiting. The edit test builds a single editor and passes it as openSheet({editor}), so there is no choice for the sheet to get wrong.

The first gap is undo of a refused entry. The outbox declares that restore() puts a row back with its place, attempts, state and failure. If the sheet or the outbox rebuilt the row as a fresh one, the names would still come back in the right order, and a check on names alone would pass. The user would then see a refused creation presented as merely waiting, without the reason it was refused.

I therefore queue Bad with the currency EURO while online, go offline, and queue Later. The expected summary is one attention and one waiting. Discarding index 0 leaves Later alone, and undo must give Bad and Later in that order. I then compare state, failure and attempts with the copy taken before the discard, and I also read the reason from the panel. Being offline matters here: a send after the undo could refuse the row again and hide a lost state.

The wait on the summary is deliberate. Rows reach the watched items asynchronously, and a list of two rows does not by itself prove that the refusal has arrived. Waiting for the exact pair of counts makes the later copy of the first item trustworthy. Without it, the copy could in principle hold a pending row, and the test would compare the wrong thing.

The second gap is the choice of editor inside the sheet. The test that follows my new cases, TheFirstEditorOfTheOpThatAcceptsTheItemOpensIt, is about the choice itself on hand-built items. It does not involve the sheet, which has to offer the edit button for the right entries and then open the right editor with the right item.

For that I queue Trip, Flat and Boat and give the sheet two createGroup editors, one accepting only Trip and the other only Flat. Boat must have no edit button. Pressing edit on index 1 must record Flat twice: once as the name the editor was made for and once as the name of the item it received. If the sheet took the first editor of the op without asking its rule, the list would hold Trip followed by Flat. If it passed the wrong item, the second value would differ.

The third gap is a change of user while the sheet is open. OutboxItems promises the signed-in user's creations whatever the table holds, and the sheet is built on those items. With Alpha and Bravo queued, signing in as someone-else must leave no tiles and show the empty state. A creation submitted by that user must appear alone, and signing back in as owner_ must bring back Alpha and Bravo. This covers both directions, because a sheet that only ever dropped tiles would fail at the last step.

In that test I call submit() directly for the second user's entry instead of the fixture's queue(). As I know the fixture, queue() waits until the watched list is as long as the whole table, which cannot happen when the table also holds another owner's rows. A wait on the names is the accurate condition, since only one name should ever be seen by that user.

The fourth gap is the count itself. summarize() separates creations refused by the service from all others. A row that failed for want of a connection carries a failure but is still pending, so it belongs to waiting. For a refused item, a waiting one and one with two attempts and an offline failure, the expected result is one attention and two waiting. An implementation that looked at the failure instead of the state would count the retried item as refused. I include the empty list because it should give both counts as zero.

The new cases press buttons by entry and compare entries by name, and the present code spells both out in place. The expression that reads the name from a request body stands in queuedNames() and again in the edit test's callback. I move it into nameOf(), which still gives an empty string for a body without a name. For a body holding Trip, both places get Trip, exactly as they do now.

For pressing, the present discard line passes the result of findChild straight to QTest::mouseClick. If the button were missing, that would pass a null widget rather than report a clear failure. pressInTile() looks up the tiles anew, returns false when the index or the button is missing, and clicks otherwise. The discard test asserts the result, so it is at least as strict as before, and the same helper expresses that Boat cannot be edited.

I considered driving the new cases through a hand-built OutboxPanel with prepared views. That would be quicker to set up, but it would skip the part where these mistakes can happen: the path from a stored row through the watched items to the tile and back. The fixture already offers that whole chain, so only the count needs no fixture and works on items from itemOf().

I also leave the mixed summary line of the sheet unchecked as text. Its wording is probably the same as the banner's, but the entries' attention flags and the counts already say what matters, and they do not tie the test to a separator. The reason of the refused entry is the one text I compare, because losing it is the visible half of the failure I am guarding against.

The description at the top of the file says that the tests without the fixture check editor choice, entry texts and draft stores. With the count added that list is incomplete, so it needs to name the counts too. Production code is untouched, and each new expectation rests on what the outbox and the offline views declare, so the cases should hold for the program as it stands. They still need a run against the stand-in server to confirm that.

@@ -3,8 +3,8 @@
  * temporary database, goes out through the API client, and its outcome returns as watched items
  * that the widgets render. OfflineViewsTest owns that chain, and its helpers switch the link,
  * queue groups and pump events. Changes reach the widgets asynchronously, so a test has to settle
- * or wait before it reads them. The tests without the fixture check editor choice, entry texts and
- * draft stores on hand-built items and a FakeSession.
+ * or wait before it reads them. The tests without the fixture check editor choice, the counts of
+ * waiting and refused items, entry texts and draft stores on hand-built items and a FakeSession.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,11 @@
 OutboxItem itemOf(OutboxOp op, const char* body, data::OutboxParams params = {}) {
     return OutboxItem{.request = OutboxRequest::restore(op, QStringLiteral("c1"), core::Json::parse(body),
                                                         std::move(params))};
+}
+
+// The name in the request's body, by which the tests tell queued groups apart; empty without one.
+QString nameOf(const OutboxItem& item) {
+    return core::toQString(item.request.body().value("name", std::string()));
 }
 
 // processEvents leaves deferred deletions pending when no event loop is running, so they are sent
@@ -204,7 +209,7 @@
     QStringList queuedNames() const {
         QStringList names;
         for (const OutboxItem& item : items_->items().value()) {
-            names << core::toQString(item.request.body().value("name", std::string()));
+            names << nameOf(item);
         }
         return names;
     }
@@ -219,6 +224,20 @@
     // Searched anew at each call because discarding changes the set of tiles; do not hold the list
     // across a change.
     QList<QWidget*> tiles() const { return window_.findChildren<QWidget*>(QStringLiteral("outboxEntry")); }
+    // Clicks the named button of the entry at `index`; false when there is no such entry or the
+    // entry does not offer that button.
+    bool pressInTile(qsizetype index, const QString& buttonName) const {
+        const QList<QWidget*> entries = tiles();
+        if (index >= entries.size()) {
+            return false;
+        }
+        auto* button = entries[index]->findChild<ui::AppButton*>(buttonName);
+        if (button == nullptr) {
+            return false;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
 
     ui::ScopedAppearance appearance_;
     QTemporaryDir dir_;
@@ -306,7 +325,7 @@
 
     // Index 1 is Bravo, the middle entry, so a wrong place after the undo would show in the order
     // of the names.
-    QTest::mouseClick(tiles()[1]->findChild<ui::AppButton*>(QStringLiteral("outboxDiscard")), Qt::LeftButton);
+    ASSERT_TRUE(pressInTile(1, QStringLiteral("outboxDiscard")));
     ASSERT_TRUE(test::waitUntil([this] { return queuedNames().size() == 2; }));
     settle();
     EXPECT_EQ(queuedNames(), (QStringList{"Alpha", "Charlie"}));
@@ -385,7 +404,7 @@
     // callback has run.
     editor.open = [&](QWidget*, OutboxItem item) -> QCoro::Task<> {
         popupsWhenOpened = host->popupCount();
-        opened.push_back(core::toQString(item.request.body().value("name", std::string())));
+        opened.push_back(nameOf(item));
         co_return;
     };
     openSheet({editor});
@@ -399,6 +418,117 @@
     }));
     EXPECT_EQ(opened, std::vector<QString>{"Trip"});
     EXPECT_EQ(popupsWhenOpened, 0);
+}
+
+TEST_F(OfflineViewsTest, UndoBringsARefusedEntryBackAsRefused) {
+    const QString refusal = QStringLiteral("currency must be an ISO 4217 code");
+    queue(group(QStringLiteral("Bad"), QStringLiteral("EURO")));
+    // Offline from here on, so no later pass can refuse the row again and hide a lost state.
+    goOffline();
+    queue(group(QStringLiteral("Later")));
+    // Two rows in the list do not yet prove that the refusal has arrived; the counts do.
+    ASSERT_TRUE(test::waitUntil([this] {
+        settle();
+        return items_->summary().value() == OutboxSummary{.attention = 1, .waiting = 1};
+    }));
+    ui::OutboxPanel* panel = openSheet();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->state().entries.size(), 2U);
+    EXPECT_TRUE(panel->state().entries[0].attention);
+    EXPECT_EQ(panel->state().entries[0].reason, refusal);
+    EXPECT_FALSE(panel->state().entries[1].attention);
+    EXPECT_FALSE(panel->state().entries[1].reason.has_value());
+    const OutboxItem before = items_->items().value().first();
+
+    ASSERT_TRUE(pressInTile(0, QStringLiteral("outboxDiscard")));
+    ASSERT_TRUE(test::waitUntil([this] { return queuedNames().size() == 1; }));
+    settle();
+    EXPECT_EQ(queuedNames(), (QStringList{"Later"}));
+    const auto& toast = toasts_->controller()->current();
+    ASSERT_TRUE(toast.has_value());
+    toast->onAction();
+    ASSERT_TRUE(test::waitUntil([this] { return queuedNames().size() == 2; }));
+    settle();
+    EXPECT_EQ(queuedNames(), (QStringList{"Bad", "Later"}));
+    const OutboxItem after = items_->items().value().first();
+    EXPECT_EQ(after.state, data::OutboxState::attention);
+    EXPECT_TRUE(after.failure == before.failure);
+    EXPECT_EQ(after.attempts, before.attempts);
+    panel = window_.findChild<ui::OutboxPanel*>();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->state().entries.size(), 2U);
+    EXPECT_EQ(panel->state().entries[0].reason, refusal);
+}
+
+TEST_F(OfflineViewsTest, EachEntryIsEditedByTheEditorThatAcceptsIt) {
+    goOffline();
+    queue(group(QStringLiteral("Trip")));
+    queue(group(QStringLiteral("Flat")));
+    queue(group(QStringLiteral("Boat")));
+    // The name the opened editor was made for, then the name of the item it was given.
+    QStringList opened;
+    auto editorOf = [&opened](const QString& name) {
+        OutboxEditor editor;
+        editor.op = OutboxOp::createGroup;
+        editor.accepts = [name](const OutboxItem& item) { return nameOf(item) == name; };
+        editor.open = [&opened, name](QWidget*, OutboxItem item) -> QCoro::Task<> {
+            opened << name << nameOf(item);
+            co_return;
+        };
+        return editor;
+    };
+    ui::OutboxPanel* panel = openSheet({editorOf(QStringLiteral("Trip")), editorOf(QStringLiteral("Flat"))});
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->state().entries.size(), 3U);
+    EXPECT_TRUE(panel->state().entries[0].canEdit);
+    EXPECT_TRUE(panel->state().entries[1].canEdit);
+    EXPECT_FALSE(panel->state().entries[2].canEdit);
+    EXPECT_FALSE(pressInTile(2, QStringLiteral("outboxEdit"))) << "no editor accepts Boat";
+
+    ASSERT_TRUE(pressInTile(1, QStringLiteral("outboxEdit")));
+    ASSERT_TRUE(test::waitUntil([&opened] {
+        settle();
+        return !opened.isEmpty();
+    }));
+    EXPECT_EQ(opened, (QStringList{"Flat", "Flat"}));
+}
+
+TEST_F(OfflineViewsTest, AnOpenSheetFollowsTheSignedInUser) {
+    goOffline();
+    queue(group(QStringLiteral("Alpha")));
+    queue(group(QStringLiteral("Bravo")));
+    ASSERT_NE(openSheet(), nullptr);
+    ASSERT_EQ(tiles().size(), 2);
+
+    session_.signIn(QStringLiteral("someone-else"));
+    settle();
+    EXPECT_TRUE(tiles().isEmpty());
+    EXPECT_NE(window_.findChild<ui::EmptyState*>(), nullptr);
+    // Not through queue(): it waits for as many items as the table has rows, and two of those
+    // belong to the other user.
+    test::runTask(outbox_->submit(group(QStringLiteral("Charlie"))));
+    ASSERT_TRUE(test::waitUntil([this] {
+        settle();
+        return tiles().size() == 1;
+    }));
+    EXPECT_EQ(queuedNames(), (QStringList{"Charlie"}));
+
+    session_.signIn(owner_);
+    settle();
+    EXPECT_EQ(tiles().size(), 2);
+    EXPECT_EQ(queuedNames(), (QStringList{"Alpha", "Bravo"}));
+}
+
+TEST(OutboxSummaryTest, AFailedItemStillWaitsUntilItNeedsAttention) {
+    EXPECT_EQ(summarize({}), OutboxSummary{});
+    const OutboxItem waiting = itemOf(OutboxOp::createGroup, R"({"name":"Trip"})");
+    // Failed for want of a connection and due again: the state decides, not the failure.
+    OutboxItem retried = waiting;
+    retried.attempts = 2;
+    retried.failure = data::OutboxFailure{"offline", 0, std::nullopt};
+    OutboxItem refused = waiting;
+    refused.state = data::OutboxState::attention;
+    EXPECT_EQ(summarize({refused, waiting, retried}), (OutboxSummary{.attention = 1, .waiting = 2}));
 }
 
 TEST(OutboxEditorsTest, TheFirstEditorOfTheOpThatAcceptsTheItemOpensIt) {
